Working the gallery tab from the keyboard is hard to follow. A photo tile that has the focus shows no sign of it, because its picture covers the focus ring. In the upload sheet, choosing a photo type discards the chip that was just pressed, so the keyboard loses its place among the types. A focused tile should be clearly marked over whatever picture it shows, and the focus should stay on the same type chip after a choice. Mouse clicks on the tile and on its delete button must keep working as they do today.

There are two separate causes here, and both break the same promise: a keyboard user should always know where the focus is. The first is a painting order problem in FotoKaresi, and the second is a lifetime problem in the chips of the upload sheet.

FotoKaresi derives from HoverButton, which draws a focus ring over whatever its subclass painted. That works for a button that paints itself. The tile, however, is mostly made of child widgets, and resizeEvent gives m_image the geometry rect(), which is the whole tile. Qt paints children after their parent, so the picture is composed over the ring.

Take a tile 120 pixels wide and 120 high whose photo has a usable address. Today, when it gets the focus, the ring is painted on the tile, then m_image paints from (0, 0) over the full 120 by 120. At most a trace is left at the corners, where the picture is rounded. A tile without a usable address hides m_image, so its ring does show. The mark therefore depends on the data of the photo, which makes it look random.

The direct remedy is to draw the mark in something that lies above the picture. I add a small child widget, OdakCercevesi, that covers the tile and is visible while the tile has the focus. The tile shows it in focusInEvent and hides it in focusOutEvent, after calling the base class so that the button's own focus handling still runs. HoverButton offers setFocusRing(false) for a button that marks its focus in its own way, and I use it so that a tile without a picture does not get two marks.

I considered shrinking the picture while the tile has the focus, so that the base ring would appear around it. That would rescale the photo at each Tab press, and it would depend on how wide the base ring is. An overlay leaves the picture where it is and needs to know nothing about the base class's drawing.

The overlay has to be readable on any photo. A single line in the primary colour could vanish on a picture of a similar colour, so I draw two lines: a primary one 3 pixels wide at the edge and a white one 1.5 pixels wide directly inside it. Together they take the outer 4.5 pixels. The badge sits at (6, 6) and the delete button ends 6 pixels from the right edge, so neither is touched. In the 120 pixel tile the button spans x from 88 to 114, and the white line's inner edge is at 115.5.

Because the overlay covers the whole tile and is created after the delete button, it would keep clicks from reaching that button. It therefore gets WA_TransparentForMouseEvents, the attribute the badge already has. The existing comment says that the delete button is created last. That stops being true, so I reword it to give the reason that still holds, namely that the button must come after the picture.

The mark follows the focus itself and not the reason for it. A tile that takes the focus through a mouse click is marked too, which is probably what the base ring already does on a tile without a picture. When the window is deactivated, Qt sends a focus-out event and the overlay hides; it comes back when the tile regains the focus.

The second cause is in the Reactive region that holds the chips. Its builder reads secili and creates a new set of AppFilterChip widgets on every change, because a chip receives its selected state in the constructor. When r.set(w) runs, the old content is hidden and later deleted, and the chip that was just pressed goes with it. Qt then moves the focus to some other widget in the chain, or drops it.

Suppose a chip is labelled "Bina" and stands for the type "bina", and the user presses Space on it. Today secili becomes "bina" and the next build marks the new chip as selected, but that new chip has no focus, so the next arrow or Tab press starts from wherever Qt left off. With the new lines the builder first notes that the old focused chip is labelled "Bina", remembers the new chip with that label, and calls setFocus on it after r.set(w).

I look up the chip that had the focus instead of simply focusing the selected one. Reactive runs its build on a later turn of the event loop, so the user may already have tabbed one chip further when the region is rebuilt. In that case the focus should stay on the chip they reached, which need not be the chosen one. The label is a good key because AppFilterChip exposes it and the builder already goes through the list of label and type pairs.

The lookup must not take the focus from elsewhere. It returns an empty string unless the focused widget is an AppFilterChip inside the region's present content. On the first build there is no content yet, so opening the sheet gives no chip the focus. The setFocus call has to come after r.set(w), because before it the new chips belong to a widget that is not yet part of the sheet's window.

Keeping the chips alive and only changing their state would avoid the handover altogether. AppFilterChip has no setter for its selection, though, so that would mean changing the shared component. One thing still to be checked is where Qt puts the rebuilt chips in the tab order relative to the controls after them; keeping the focus is worthwhile either way.

A test for the tile can give it the focus in an active window, check that the overlay is visible and covers rect(), then move the focus away and check that it is hidden. It should also click near the middle of a focused tile and on its delete button, and expect each to emit clicked. For the sheet, it can press Space on a focused chip, let the event loop run, and expect the focused widget to be a selected AppFilterChip with the same label. A second case should change the choice while the focus is outside the chips and expect it to stay there.

@@ -29,6 +29,7 @@
 #include "platform/reactive/async.h"
 #include "platform/reactive/reactive_widget.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -115,7 +116,39 @@
     }
 };
 
-// One square photo tile: the picture, its type badge and the delete button.
+// The focus mark of a photo tile. HoverButton paints its ring on the button itself, where the
+// tile's picture would cover it, so the tile shows this child above the picture instead.
+class OdakCercevesi : public QWidget {
+public:
+    explicit OdakCercevesi(QWidget *parent) : QWidget(parent)
+    {
+        // It lies over the whole tile and would otherwise take the clicks meant for the tile and
+        // for the delete button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tile shows it when it gets the focus.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeContext t(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // Two lines, because the photo below can have any colour: where one of them blends into
+        // it, the other still shows. The primary line covers the outer 3 pixels and the white one
+        // the next 1.5, which stays clear of the badge and the delete button at 6. Each radius is
+        // the tile's 12 less the inset of its line.
+        const QRectF r(rect());
+        p.setPen(QPen(t.colors().primary.shade500, 3));
+        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 10.5, 10.5);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawRoundedRect(r.adjusted(3.75, 3.75, -3.75, -3.75), 8.25, 8.25);
+    }
+};
+
+// One square photo tile: the picture, its type badge, the delete button and the focus mark.
 class FotoKaresi : public HoverButton {
 public:
     FotoKaresi(const KresFotografModel &foto, QWidget *parent) : HoverButton(parent)
@@ -138,9 +171,13 @@
             m_image->setUrl(QUrl(foto.fotoUrl()));
         m_badge = new TipRozeti(foto.fotoTipi(), this);
         m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Created last, because later siblings are stacked above earlier ones and the button must
-        // stay on top of the picture.
+        // Created after the picture, because later siblings are stacked above earlier ones and the
+        // button must stay on top of it.
         m_sil = new SilDugmesi(this);
+        // The focus mark must be above the picture too. It replaces the ring of the base class,
+        // which would show only on a tile without a picture and would then be a second mark.
+        setFocusRing(false);
+        m_odak = new OdakCercevesi(this);
         m_bosResim = !foto.fotoUrl().startsWith(QLatin1String("http"));
         m_image->setVisible(!m_bosResim);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -158,6 +195,7 @@
         // The tile has no layout, so its children are placed by hand at each resize. In a tile 120
         // wide, the delete button of width 26 lands at x = 120 - 26 - 6 = 88.
         m_image->setGeometry(rect());
+        m_odak->setGeometry(rect());
         m_badge->move(6, 6);
         m_sil->move(width() - m_sil->width() - 6, 6);
     }
@@ -177,8 +215,22 @@
         }
     }
 
+    // The mark follows the focus whatever gave it, Tab or a click, as the ring of the base class
+    // does.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        HoverButton::focusInEvent(e);
+        m_odak->show();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        HoverButton::focusOutEvent(e);
+        m_odak->hide();
+    }
+
 private:
     NetworkImageView *m_image;
+    OdakCercevesi *m_odak;
     TipRozeti *m_badge;
     SilDugmesi *m_sil;
     bool m_bosResim = false;
@@ -402,6 +454,16 @@
     bool m_yukleniyor = false;
 };
 
+// The label of the filter chip inside `icerik` that has the keyboard focus; empty when the focus
+// is elsewhere or there is no content yet.
+QString odakliCipEtiketi(const QWidget *icerik)
+{
+    const auto *chip = qobject_cast<AppFilterChip *>(QApplication::focusWidget());
+    if (!chip || !icerik || !icerik->isAncestorOf(chip))
+        return {};
+    return chip->label();
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>> &KresGaleriView::yuklemeTipleri()
@@ -496,6 +558,11 @@
         // constructed; the choice itself lives in secili.
         auto *chips = new Reactive(body, [secili](Reactive &r) {
             const QString tip = (*secili)();
+            // The old chips go away with this build, and the focus with them if one of them has
+            // it. The new chip of the same label takes it over. That need not be the selected one:
+            // the build runs a little after the tap, and the user may have tabbed on by then.
+            const QString odakli = odakliCipEtiketi(r.content());
+            QWidget *odakAlacak = nullptr;
             auto *w = new QWidget;
             auto *flow = new QGridLayout(w);
             flow->setContentsMargins(0, 0, 0, 0);
@@ -505,8 +572,13 @@
                 const QString deger = tipler.at(i).second;
                 auto *chip = new AppFilterChip(tipler.at(i).first, deger == tip, [secili, deger] { *secili = deger; }, w);
                 flow->addWidget(chip, i / 4, i % 4);
+                if (tipler.at(i).first == odakli)
+                    odakAlacak = chip;
             }
             r.set(w);
+            // Only now are the new chips part of the sheet's window, where they can take the focus.
+            if (odakAlacak)
+                odakAlacak->setFocus(Qt::OtherFocusReason);
         });
         v->addWidget(chips);
         v->addLayout(kresImageSourceButtons(body, [c, secili](ImageSource kaynak) {
